An observer that throws can leave a task half finished. If a slot throws while a task ends, the remaining end signals are never emitted, so code waiting for finished() misses it. If that happens while the error state is entered from a pause or a resumption in another thread, the task's destructor then blocks forever. If a slot of started() throws, the task stays Running although its work never begins. In these cases the task should end completely, with its remaining signals emitted, and the caller should still get the first exception. A started() failure should end the task in the error state.

The core calls foreign code at several points of a task's life, and some of that code is slots of observers connected to the progress handler. A directly connected slot runs on the caller's stack, so what it throws comes back into these functions. The present code takes this into account in one place only, around setFinalProgress() in end(). I want to follow such an exception through the three functions where it does damage, which are end(), visit() and run().

In end(), the claim comes first, and after it succeeds no other thread can end the task. Then setFinalProgress() runs inside a try block. If it throws, the handler calls the enter lambda, which enters the finished word and tells the owner, and then rethrows. That skips error(), successful() or canceled(), and finished(). The signals after enter() have no protection at all, so a slot of error() that throws also suppresses canceled() and finished(). Since the claim is spent, nobody can emit them later.

Take a task that ends with Finished and Successful while a slot of progressValueChanged() throws a std::runtime_error in the ending thread. At present the word becomes Finished with Successful, onEnd() is called, the runtime_error leaves end(), and neither successful() nor finished() is emitted. With the new code the word and onEnd() are the same, then successful() and finished() are emitted, and then the same runtime_error leaves end(). The handler's documentation calls finished() the last signal, emitted once in whatever way the operation ends, so only the second result keeps that promise.

The second problem is in visit(). It puts the calling thread's id into m_visitors, calls the task's function, and takes the id out after the try statement. The catch block calls fail(), and fail() calls end(), which passes on an observer's exception. When that happens, the code that erases the id and notifies m_visited is never reached. The Use object is destroyed correctly during unwinding, but the visitor entry stays behind.

That leftover entry matters in close(), which waits until no id other than its own thread's is in m_visitors. Suppose thread A calls pause(), the task's onPauseRequested() throws, and a slot of error() throws as well. At present A's id stays in m_visitors. When the task's thread later calls close(), the predicate finds A's id and waits, and no visit remains that would remove that entry. With the new code the id is gone before the exception leaves visit(), so close() returns at once if no other visit is under way.

The third case is run(). After begin() the word is Running, and started() is emitted without any protection. If a slot throws, the exception leaves run() before onStart() is called, and the word remains Running although no work exists that could end it. I know that the pool has a call of fail() on a task's core, which probably covers a similar situation for pooled tasks. A task that is started directly has no such caller to rely on.

For end() I want a small helper, ForeignCalls, that makes one call after another, keeps the first exception and throws it again when asked. Extending the present try statement would need either one try block per signal or a second copy of the whole signal sequence in the handler. The helper keeps the sequence readable from top to bottom: final progress, cancel request on error, word, owner, verdict signals, finished(), and then the rethrow. The order for a task whose observers do not throw is exactly the present one.

I keep the first exception and drop later ones. The first is what the caller gets at present, so catch clauses that expect a certain type keep working. Later exceptions may well be consequences of the first. Nesting them all would change the type that callers see, and swallowing everything would hide a failure that is reported today. The owner's onEnd() goes through the helper too, so that nothing it might throw stands between the word and the signals.

For visit() I could wrap fail() in another try statement, but removing the id in a destructor covers every way out of the function. The header declares only the Use class for this purpose, and a visit is always a use as well, so I let Use carry the visit. Its beginVisit() checks m_task and records the thread under one lock, and returns null when the task is gone. The destructor removes one matching entry if a visit was begun, so nested visits of one thread still balance.

This puts the end of the visit and the end of the use into a single critical section, where they are two successive ones at present. The notification then happens while m_mutex is held, which is harmless, because close() can only continue once the lock is free. The destructor still calls onReleased() after unlocking, so no foreign code runs under the mutex. A use that never becomes a visit, such as the ones in run() and end(), leaves m_visitors alone.

In run(), an exception from started() should end the task through fail(), which needs to be called inside a catch block because it builds its error from the exception in flight. A call through ForeignCalls inside that block keeps this intact, since the handled exception is still the one from started(). The observers of the end may throw in turn, and the helper holds that back, so the plain throw afterwards gives the caller the original exception. If the task has already ended, for example because the slot cancelled it, the claim in end() is refused and only the rethrow remains.

This last case is a visible change for callers. Someone who starts a task directly and catches the exception now finds the task finished with Cancelled and Error, and its observers get error(), canceled() and finished(), where at present the task stays Running. If the pool calls fail() after such an exception, the claim has been spent and the call has no effect. I still have to check that the pool does nothing else on that path that expects a running task.

There is a limit that comes from Qt. When a slot throws, the slots connected after it to the same signal are not called for that emission, and nothing in end() can change that. What the new code provides is that the signals that follow are still emitted. The word is entered before any of the verdict signals, as it is today.

Tests should pin down each of the three cases. One connects a throwing slot to progressValueChanged() and expects successful(), finished() and the exception, in this order. A second lets both error() and finished() throw different types and expects canceled() in between and the type from error() at the caller. A third makes onPauseRequested() and a slot of error() throw in a second thread and then destroys the task in its own thread, with a time limit. A fourth throws from started() and expects that onStart() is never called, that the task is in the error state, and that start() passes on the slot's exception.

@@ -5,10 +5,46 @@
 #include "TaskStatePrivate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace veltor::concurrent {
 
-/// A call that is not done with the task.
+namespace {
+
+/// Calls of foreign code that must all have their turn: what one of them throws is kept, and does
+/// not keep the next from being made.
+class ForeignCalls
+{
+public:
+    template <typename F>
+    void make(const F& function) noexcept
+    {
+        try {
+            function();
+        } catch (...) {
+            // The first exception is the one to report; later ones may only follow from it.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// After the last call: throws the first exception again, if there was one.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
+/// A call that is not done with the task. It may become a visit, too, which then ends with it,
+/// whether the call returns or throws.
 class TaskCore::Use
 {
 public:
@@ -27,6 +63,13 @@
         std::shared_ptr<TaskOwner> owner;
         {
             const std::lock_guard lock(m_core.m_mutex);
+            // Each visit adds its thread's id once and removes one entry at the end, so nested
+            // visits of one thread balance out.
+            if (m_visiting) {
+                std::vector<std::thread::id>& visitors = m_core.m_visitors;
+                visitors.erase(std::find(visitors.begin(), visitors.end(), std::this_thread::get_id()));
+                m_core.m_visited.notify_all();
+            }
             // The exchange clears the wish, so one refused mayDelete() brings one onReleased() and
             // no more.
             if (--m_core.m_uses == 0 && std::exchange(m_core.m_deleteWanted, false)) {
@@ -39,8 +82,21 @@
         }
     }
 
+    /// Called once at most: from now on close() waits for this use, if it is called in another
+    /// thread. Returns the task, or null when it is gone and there is nothing to visit.
+    [[nodiscard]] Task* beginVisit()
+    {
+        const std::lock_guard lock(m_core.m_mutex);
+        if (m_core.m_task) {
+            m_core.m_visitors.push_back(std::this_thread::get_id());
+            m_visiting = true;
+        }
+        return m_core.m_task;
+    }
+
 private:
     TaskCore& m_core;
+    bool m_visiting = false;
 };
 
 TaskCore::TaskCore(Task* task)
@@ -143,7 +199,8 @@
     m_task = nullptr;
     m_deleteWanted = false;
     // Only other threads' visits are waited for: a task destroyed inside a visit of its own thread
-    // would otherwise wait for itself forever.
+    // would otherwise wait for itself forever. A visit leaves the list with its Use, also when it
+    // ends by an exception.
     const auto others = [self = std::this_thread::get_id()](std::thread::id id) { return id != self; };
     m_visited.wait(lock, [&] { return std::none_of(m_visitors.begin(), m_visitors.end(), others); });
 }
@@ -170,18 +227,12 @@
 
 void TaskCore::visit(const std::function<void(Task&)>& function)
 {
-    Task* task = nullptr;
-    // The Use comes before the lock, as its constructor takes the same mutex.
-    const Use use(*this);
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_task) {
-            return;
-        }
-        task = m_task;
-        // Each visit adds its thread's id once and removes one entry at the end, so nested visits
-        // of one thread balance out.
-        m_visitors.push_back(std::this_thread::get_id());
+    // The visit ends in the destructor of the Use, since fail() below passes on what an observer
+    // of the end throws.
+    Use use(*this);
+    Task* const task = use.beginVisit();
+    if (!task) {
+        return;
     }
     try {
         function(*task);
@@ -190,9 +241,6 @@
         // visit().
         fail();
     }
-    const std::lock_guard lock(m_mutex);
-    m_visitors.erase(std::find(m_visitors.begin(), m_visitors.end(), std::this_thread::get_id()));
-    m_visited.notify_all();
 }
 
 void TaskCore::run(Task& task)
@@ -202,7 +250,15 @@
         return;
     }
     const Use use(*this);
-    Q_EMIT handler()->started();
+    try {
+        Q_EMIT handler()->started();
+    } catch (...) { // an observer's: the work does not begin
+        // The word is Running with no work that could end the task, so it ends here. The caller
+        // gets the exception of started(), whatever the observers of the end throw.
+        ForeignCalls calls;
+        calls.make([this] { fail(); });
+        throw;
+    }
     // An observer of started() may have deleted the task; close() then cleared m_task, and
     // onStart() is skipped.
     if (isClosed()) { // by an observer
@@ -300,42 +356,37 @@
     if (!state->m_p->claimEnd(write)) {
         return;
     }
-    const auto enter = [&] {
-        // An error also counts as a cancel request, so waitWhilePaused() returns false from then
-        // on.
-        if (error) {
-            state->cancelRequested();
-        }
-        state->enterState(word);
-        if (owner) {
-            owner->onEnd();
-        }
-    };
-    try {
-        observed->setFinalProgress();
-    } catch (...) { // an observer's: whoever waits for the end must see it
-        // Even when an observer throws, the state is entered and the owner told before the
-        // exception goes on.
-        enter();
-        throw;
-    }
-    enter();
+    // The claim is spent, so nobody else can make up for a step that is left out here: whoever
+    // waits for the end must see it, even when an observer throws. The exception goes on after the
+    // last signal.
+    ForeignCalls calls;
+    calls.make([&] { observed->setFinalProgress(); });
+    // An error also counts as a cancel request, so waitWhilePaused() returns false from then on.
     if (error) {
-        Q_EMIT observed->error(*error);
+        state->cancelRequested();
+    }
+    state->enterState(word);
+    if (owner) {
+        calls.make([&] { owner->onEnd(); });
     }
     // Signals come in this order: error, then successful or canceled, then finished; an error word
     // carries Cancelled, so canceled follows error.
+    if (error) {
+        calls.make([&] { Q_EMIT observed->error(*error); });
+    }
     if (word.testFlag(TaskState::Successful)) {
-        Q_EMIT observed->successful();
+        calls.make([&] { Q_EMIT observed->successful(); });
     } else if (word.testFlag(TaskState::Cancelled)) {
-        Q_EMIT observed->canceled();
-    }
-    Q_EMIT observed->finished(); // NOLINT(readability-misleading-indentation): Q_EMIT is empty
+        calls.make([&] { Q_EMIT observed->canceled(); });
+    }
+    calls.make([&] { Q_EMIT observed->finished(); });
+    calls.rethrowFirst();
 }
 
 void TaskCore::fail()
 {
     // Must be called inside a catch block, as the exception it builds carries the one in flight.
+    // What an observer of the end throws leaves this function, but only after the last signal.
     const err::ConcurrentNestedException error;
     end(TaskState::Finished | TaskState::Cancelled | TaskState::Error, &error);
 }
